An attack order whose target number the sector AI cannot put into its target mask, such as 40 or -1, is currently passed on as if it named no target. With a group count of 0, that starts an attack on player 1, whom the order never mentioned. Such an order should start no attack. Cancelling must still work whatever the target, and orders without a target must keep their default.

In ProcessEvent, the kEventAttackOrder case turns e.m_iParam1 into a one-bit mask when it lies in 1..32 and into 0 otherwise, then calls AttackWithShamans with that mask and e.m_iParam2 as the number of groups. The range check does keep the shift valid. The trouble is that mask 0 is not a neutral value for the attack agent: AttackWithShamans takes it as "no mask given", and with 0 groups it then falls back to two groups against player 1. So an order that names an impossible player and an order that names nobody look the same once they reach the agent.

Take an event with target 40 and 0 groups. Today the mask comes out as 0, the call is AttackWithShamans(0, 0, true), and if no attack is running the shamans set out against player 1. With the new check, the case returns 1 before it reaches the agent, so this order starts nothing. An event with target 3 and 2 groups gives mask 4 today and still gives mask 4 afterwards, with the same call.

The distinction has to be made here, because the mask alone no longer tells the agent which of the two situations it has. I therefore put the conversion into a small helper, TargetMask, which reports failure separately from the mask it writes. Target 0 succeeds with mask 0, since it is the natural way to name nobody and the agent's default depends on it. Simply dropping every order with mask 0 would be shorter, but it would also take away that default. Substituting some other player for a bad number would be just as arbitrary as player 1 is now.

Cancelling needs care. A group count below 0 tells the agent to cancel, and the target plays no part in that meaning, so the refusal applies only when the count is 0 or more. An event with target 40 and -1 groups still reaches the agent with mask 0, exactly as today. For a refused order I return 1 rather than 0: the event type is known and has been dealt with, and the kEventDarkLandChanged case likewise returns 1 when there is no economy AI to tell. The upper limit stays at 32, the width of the mask, so a number such as 20 still yields its own bit and cannot turn into player 1.

A test can send events straight to ProcessEvent and look at the agent through AttackAgent(). It should pin down that targets 33 and -1 with 0 groups leave a fresh agent's m_iWantedGroups and m_uTargetMask untouched, and that target 0 with 0 groups still starts the default attack. Target 32 is worth a case as well, because it must keep giving the top bit, 0x80000000. A last case should start an attack and then cancel it with an out-of-range target and a negative count. The exact state the agent shows after a cancel still has to be checked before that expectation is written.

@@ -36,6 +36,22 @@
     return IAIEnvironment::WorldSectorId(x + y * w);
 }
 
+// Players an attack order can name: one bit of the target mask each.
+constexpr int kMaskPlayers = 32;
+
+// Players count from 1 and bits from 0: player 3 gives 1 << 2, mask 4. Target 0 names nobody and
+// gives mask 0, which the attack agent reads as its default target. A number without a bit must
+// not pass for that, so it answers false, also with mask 0.
+bool TargetMask(int target, uint32_t& mask)
+{
+    mask = 0;
+    if (target < 0 || target > kMaskPlayers)
+        return false;
+    if (target > 0)
+        mask = 1u << (target - 1);
+    return true;
+}
+
 } // namespace
 
 CAIDarkTribeSectorAI::CAIDarkTribeSectorAI(CAIPlayerAI* playerAI, int buildingId) : CAISectorAI(playerAI)
@@ -104,10 +120,13 @@
         AddEntityToReservoir(e.m_iParam1);
         return 1;
     case kEventAttackOrder: {
-        // Players count from 1 and bits from 0: player 3 gives 1 << 2, mask 4. Anything outside
-        // 1..32 gives mask 0, which also avoids an invalid shift.
-        const uint32_t mask = e.m_iParam1 > 0 && e.m_iParam1 <= 32 ? 1u << (e.m_iParam1 - 1) : 0u;
-        m_cAttack.AttackWithShamans(mask, e.m_iParam2, true);
+        const int groups = e.m_iParam2;
+        uint32_t mask = 0;
+        // An order against a number that is no player is dropped, or it would turn on the default
+        // target. Groups below 0 cancel, which needs no target, so a cancel always goes through.
+        if (!TargetMask(e.m_iParam1, mask) && groups >= 0)
+            return 1;
+        m_cAttack.AttackWithShamans(mask, groups, true);
         return 1;
     }
     case kEventDarkLandChanged:
